The first-run benchmark always measures every mode with 11 pairs of runs. Someone working on one mode that misses the goal has to sit through all the others, and cannot take a quick look with fewer pairs. Let the command line name the modes to run and set the pair count with `--pairs=N`, where N is odd and at most 999. The program and plug-in folder arguments must keep working, alone or together with these. An unknown argument starting with `--`, or a bad pair count, should print the usage and exit with code 2 before anything is measured. Without arguments the benchmark stays as it is.

The pair count is a compile-time constant, `pairs = 11`, and the loop in `main` goes over the whole `modes` array. That loop sits inside another one over two sets of cores, cores 0 and 1 and then `allCores`. Each pair is a first run and a later run, so one mode needs at least 22 child processes per set of cores. That is a sensible price for the full verdict, but a poor one for somebody who is changing a single mode and wants to know whether its ratio has moved.

The command line offers no way out today. `main` only tests `argc > 2`, and in that case it takes `argv[1]` as the program and `argv[2]` as the folder of test plug-ins. Anything else is ignored without a word. A person who guesses that a mode name might work gets no hint that it had no effect.

Two inputs show this. With the single argument `--bench-null`, `argc` is 2, so the condition is false and the benchmark measures every mode of this build. With `--bench-null --pairs=3`, `argc` is 3, so `program` becomes `--bench-null` and `wire` becomes `--pairs=3/KeldaraTestEffect.vst3`. No such program exists, so the child presumably fails to start and the table can only report failed runs.

I want the arguments sorted by what they are and not by where they stand. An argument equal to the name of a mode selects that mode, one that starts with `--pairs=` sets the count, any other one that starts with `--` is an error, and the rest are paths. Mode names already begin with two dashes, so using them directly reads naturally and needs no extra option in front of them. For the second example above, `readOptions` then gives a `chosen` list holding only `--bench-null`, a pair count of 3 and no paths, so this build's own program is measured.

The alternative of fixed positions, with a mode and a count as third and fourth arguments, would be less code. It would, however, force everybody who wants one mode to spell out the program and the folder as well, although the defaults `KELDARA_APP_PATH` and `KELDARA_TEST_PLUGIN_DIR` are there precisely so that they need not. Environment variables would avoid that, but they are easy to leave set by accident, and the children would inherit them too, since `runChild` passes `environ` on.

The existing form has to keep its meaning. Two paths still replace the program and the folder, in that order, and they can now be mixed with mode names and a count. A lone path is ignored today and stays ignored, because the condition becomes `options.paths.size() > 1`, which matches `argc > 2` when only paths are given. What a caller does notice is that an unknown argument starting with `--` is now refused, where it used to be ignored or taken for a path.

The count needs care because of `median`, which returns `values[values.size() / 2]`. For an odd number of values this is the middle one, but for an even number it is the upper of the two middle ones. With two ratios of 1.2 and 1.8 it would return 1.8, which leans towards a miss. I could average the two middle values, but asking for an odd count is simpler, keeps `median` as it is, and means that the reported ratio always belongs to a pair that was really run.

A zero count must not get through either, since `median` would then index an empty vector. `pairsFrom` therefore returns 0 for anything unusable, and `readOptions` treats 0 as invalid. For an empty text or for letters, `std::strtol` yields 0, which fails the `value > 0` test. A text such as `5x` leaves `end` pointing at the `x` and fails the first test, while `4` fails the odd test and `-3` fails the positive one.

The upper limit is not only a matter of taste. `std::strtol` returns `LONG_MAX` for a number that is too large, and that value is odd and positive, so without a limit it would pass and then be narrowed to an `int`. A limit of 999 is far above any useful count and keeps the cast safe. If `--pairs=` is given twice, the last one counts, but an invalid one makes the whole command line invalid even when a good one follows it.

The selected modes are collected by walking `modes`, not by walking the arguments. The rows therefore keep the table's usual order whatever order the names are typed in, and a name given twice still yields one row. When no mode is named, the same walk collects every mode, so the default needs no separate path and the loop in `main` simply goes over `options.chosen`.

Errors are reported first thing in `main`, before the temporary cache folder is named and before `XDG_CACHE_HOME` is set, so a mistyped name costs nothing. The usage text goes to standard error, which keeps it out of a saved table, and lists the mode names from the array so that it cannot fall behind it. I return 2 because 1 is probably what a missed goal or a failed run returns, and a script should be able to tell these apart.

The printed introduction already takes the pair count through `%d`, so it only has to receive `options.pairs` to stay truthful. The goal itself does not move with the count: a short run is held to the same limit and is merely a rougher estimate, which the comment above `main` should say. A check of this should pin down that no arguments give 11 pairs and every mode, that two paths alone act as before, that `--pairs=1` and `--pairs=999` are accepted, and that `--pairs=0`, `--pairs=4`, `--pairs=1001` and a misspelt mode all exit with 2.

@@ -20,7 +20,8 @@
 
 namespace
 {
-constexpr int pairs = 11;
+constexpr int defaultPairs = 11;
+constexpr int mostPairs = 999; // the largest count --pairs= takes
 constexpr double goal = 1.5;
 
 struct Mode
@@ -40,6 +41,57 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool valid = true;
+    int pairs = defaultPairs;
+    std::vector<Mode> chosen;       // in the order of modes, all of them if none is named
+    std::vector<std::string> paths; // the program and the folder of test plug-ins, if given
+};
+
+// The count of pairs in text, or 0 if it is not one to run: it must be odd, so that the median is
+// the value of one pair, and at most mostPairs.
+int pairsFrom (const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text.c_str(), &end, 10);
+    const bool usable = *end == '\0' && value > 0 && value <= mostPairs && value % 2 == 1;
+    return usable ? (int) value : 0;
+}
+
+Options readOptions (int argc, char** argv)
+{
+    const std::string pairsOption = "--pairs=";
+    Options options;
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (std::any_of (std::begin (modes), std::end (modes), [&] (const Mode& m) { return arg == m.name; }))
+        {
+            named.push_back (arg);
+        }
+        else if (arg.rfind (pairsOption, 0) == 0)
+        {
+            options.pairs = pairsFrom (arg.substr (pairsOption.size()));
+            options.valid = options.valid && options.pairs > 0;
+        }
+        else if (arg.rfind ("--", 0) == 0)
+        {
+            options.valid = false;
+        }
+        else
+        {
+            options.paths.push_back (arg);
+        }
+    }
+    for (const auto& m : modes)
+        if (named.empty() || std::find (named.begin(), named.end(), m.name) != named.end())
+            options.chosen.push_back (m);
+    return options;
+}
+
 struct PairedRuns
 {
     bool ran = true;
@@ -48,7 +100,7 @@
 
 // Runs the mode in pairs with the cache folder at cache: emptied before each first run, left as
 // the last run left it before each later one.
-PairedRuns pairedRuns (const std::string& program, const std::vector<std::string>& args, const juce::File& cache)
+PairedRuns pairedRuns (const std::string& program, const std::vector<std::string>& args, const juce::File& cache, int pairs)
 {
     PairedRuns runs;
     const auto run = [&] (bool first)
@@ -91,11 +143,24 @@
 } // namespace
 
 // Arguments, if any: the program and the folder of test plug-ins to run instead of this build's
-// (an earlier build's, to compare).
+// (an earlier build's, to compare); the names of the modes to run (--bench-null, say) instead of
+// every one; --pairs=N for another count of pairs (fewer give a rougher ratio, held to the same goal).
 int main (int argc, char** argv)
 {
-    const std::string program = argc > 2 ? argv[1] : KELDARA_APP_PATH;
-    const std::string wire = (argc > 2 ? std::string (argv[2]) : std::string (KELDARA_TEST_PLUGIN_DIR)) + "/KeldaraTestEffect.vst3";
+    const auto options = readOptions (argc, argv);
+    if (! options.valid)
+    {
+        std::fprintf (stderr, "usage: bench_first_run [program plug-in-folder] [--pairs=N] [mode ...]\n"
+                              "N is odd and at most %d; the modes are:",
+                      mostPairs);
+        for (const auto& m : modes)
+            std::fprintf (stderr, " %s", m.name);
+        std::fprintf (stderr, "\n");
+        return 2;
+    }
+    const bool otherBuild = options.paths.size() > 1;
+    const std::string program = otherBuild ? options.paths[0] : std::string (KELDARA_APP_PATH);
+    const std::string wire = (otherBuild ? options.paths[1] : std::string (KELDARA_TEST_PLUGIN_DIR)) + "/KeldaraTestEffect.vst3";
     const auto cache = juce::File::createTempFile ("first-run-cache");
     setenv ("XDG_CACHE_HOME", cache.getFullPathName().toRawUTF8(), 1);
 
@@ -109,7 +174,7 @@
     std::printf ("CPU seconds of a fresh process of each mode on the wire effect, its first run (an empty cache\n"
                  "folder) against a later one (the cache as the first left it): medians of %d pairs run in turn, and\n"
                  "the median of the pairs' ratios (goal: at most %.1f)\n\n",
-                 pairs, goal);
+                 options.pairs, goal);
     std::printf ("%-7s %-14s %11s %11s %7s %6s\n", "cores", "mode", "first run", "later run", "ratio", "goal");
     bool met = true;
     for (const auto& cores : { std::vector<int> { 0, 1 }, allCores })
@@ -120,12 +185,12 @@
             std::printf ("%-7s could not hold the runs to cores 0 and 1, left out\n", coresName.c_str());
             continue;
         }
-        for (const auto& mode : modes)
+        for (const auto& mode : options.chosen)
         {
             std::vector<std::string> args { mode.name, wire };
             if (mode.twoPlugins)
                 args.push_back (wire);
-            const auto runs = pairedRuns (program, args, cache);
+            const auto runs = pairedRuns (program, args, cache, options.pairs);
             if (! runs.ran)
             {
                 std::printf ("%-7s %-14s a run failed\n", coresName.c_str(), mode.name);
